The local-server test of the update check compares results and counts requests as soon as the first outcome arrives, while the fetcher's thread may still be running. A dropped second start that still sent a request or reported twice could go unnoticed. The comparisons should cover the finished run, including the row without a server, and a timed-out case should tear down safely.

AgainstALocalServer calls check.start twice on one fetcher and expects the second call to return false. Its comment on the request count claims more: exactly one request proves that the dropped second start sent nothing. That proof is weak, because the test stops pumping once forwarder.done is true, and Forwarder sets done inside the first callback. The fetcher's thread can still be running then, which is why the test waits for isThreadRunning to turn false, but only after all the comparisons. That wait's result is also ignored.

Take the "newer" row, with status 200 and body "2.1.7". Suppose a fault let the second start queue another request on the same thread despite returning false. Under the present lines, done becomes true after the first answer, server.requests().size() can still be 1, and the row passes. If the thread is awaited first, the queued request has reached the server, the size is 2 and the assertion fails. In the "no server" row, status is 0, so the present lines skip the count altogether. A request that went to the local server by mistake would not be reported as such, whereas an expected count of 0 says so directly.

I move the wait for the thread ahead of the comparisons and assert it, with the same 15000 ms limit as the wait for the outcome, since a slow machine should not fail the row after 5000 ms. A fixed period of pumping would be the alternative, but it only guesses when the work is over, while isThreadRunning holds until the request's thread has ended. I also replace the done flag with a count of outcomes. A flag set twice looks the same as a flag set once, so a repeated callback is invisible today; with a counter the test can require exactly 1. The counter still goes up after the check has handled the outcome, so the waiting test keeps seeing a finished result.

The declaration order needs to change as well. The forwarder is declared after the fetcher, so it is destroyed first, and the closing wait exists to make that harmless. If the wait for the outcome times out, though, ASSERT_TRUE returns before that closing wait, and the fetcher is left holding a pointer to a destroyed listener. The callbacks need the message-manager lock, so a call through that pointer is probably unlikely, but the test should not depend on it. With the forwarder declared first, the fetcher goes first, and its destructor stops the thread while the listener is still alive.

The expected versions, stored values, time and status texts stay as they are in each row, and so does the check of the request target with its %20 escapes. One limit remains: a request started on a new thread after the first thread had ended could still slip past the count. The checks to pin down are one outcome per row, one request for the rows with a server and none for the row without.

@@ -130,20 +130,20 @@
     explicit Forwarder (UpdateCheck& c) : check (c) {}
     void urlTextReceived (AsyncUrl*, const juce::String& text) override
     {
-        // The check handles the answer before done is set, so the waiting test sees a finished
-        // result.
+        // The check handles the answer before the outcome is counted, so the waiting test sees a
+        // finished result.
         check.handleText (text);
-        done = true;
+        ++outcomes;
     }
     void urlFailed (AsyncUrl* source, const juce::String&) override
     {
         // Only the status code is passed on and the error text is dropped; 0 stands for a server
         // that was never reached.
         check.handleFailure (source->getStatusCode());
-        done = true;
+        ++outcomes;
     }
     UpdateCheck& check;
-    bool done = false;
+    int outcomes = 0; // counted, so that a second report of one request shows
 };
 } // namespace
 
@@ -197,28 +197,32 @@
         // pointed at a port that refuses connections.
         check.setServer (juce::URL (c.status == 0 ? refusing.address ("/") : server.baseAddress()));
 
+        // Declared before the fetcher that calls it, so it is destroyed after it: a failed
+        // assertion below may leave the case while the request still runs.
+        Forwarder forwarder (check);
         AsyncUrl fetcher;
-        Forwarder forwarder (check);
         fetcher.addListener (&forwarder);
         ASSERT_TRUE (check.start (fetcher));
         EXPECT_FALSE (check.start (fetcher)); // dropped while one runs
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return forwarder.done; }, 15000));
-
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return forwarder.outcomes > 0; }, 15000));
+        // The thread ends before anything is compared, or a second request or report that it still
+        // had to make would be missed.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! fetcher.isThreadRunning(); }, 15000));
+
+        EXPECT_EQ (forwarder.outcomes, 1);
         EXPECT_EQ (check.isUpdateAvailable(), c.available);
         EXPECT_EQ (check.getLatestVersionText(), c.shown);
         EXPECT_EQ (stored (store, "last_update_check", "version"), c.storedVersion);
         EXPECT_EQ (stored (store, "last_update_check", "time"), c.timeStored ? "1700000000123" : "");
         EXPECT_EQ (status, c.settingsStatus);
+        // Exactly one request also shows that the dropped second start sent nothing. Without a
+        // server the check is pointed elsewhere, so the local one must hear nothing.
+        ASSERT_EQ (server.requests().size(), c.status == 0 ? 0 : 1);
         if (c.status != 0)
         {
-            // Exactly one request also proves that the dropped second start sent nothing. The
-            // product name has to arrive with its spaces as %20.
-            ASSERT_EQ (server.requests().size(), 1);
+            // The product name has to arrive with its spaces as %20.
             EXPECT_EQ (server.requests()[0], "/api/version.php?p=ZEL%20Tirnel%20XE");
         }
-        // The forwarder is destroyed before the fetcher that calls it, so the thread gets time to
-        // end first.
-        pumpMessagesUntil ([&] { return ! fetcher.isThreadRunning(); }, 5000);
     }
 }
 
